The toast that confirms a sent verification code is positioned once, when it appears, and after that it ignores the login dialog. If the user drags the dialog, the toast stays behind. If the dialog is hidden by a quick login, the toast floats over whatever comes next until its three seconds are up. It also opens as an ordinary dialog, so it can take the keyboard just when the user wants to type the code. The toast should follow the dialog when it is moved or resized, disappear when it is hidden, and leave keyboard focus alone. Its look, text and timing should stay the same.

The toast built in `showCodeSentToast()` is a plain `QDialog` with the login dialog as its parent. It gets `Qt::Dialog | Qt::FramelessWindowHint`, a fixed size of 320 by 40, a fade-in on `windowOpacity`, one call to `move()` and a single-shot timer that closes it. Apart from parenthood, nothing connects it to the login dialog once `move()` has run. That is the cause of the first two problems: the toast reads the dialog's `x()`, `y()` and `width()` once and never looks at them again.

Parenthood does not help, because the toast is a window of its own. Qt moves child widgets with their parent, but a child that carries a window flag has its own screen position. Hiding works the same way: `hide()` on the dialog hides its ordinary children and skips those that are windows. `WgtLogin` is frameless and handles mouse dragging itself, and on a successful login it hands over to the main window, so both situations can arise within the three seconds that the toast is up.

The numbers from the existing comment make a good example. With the dialog at x=100, y=100 and 400 px wide, the toast goes to x = 100 + 200 - 160 = 140 and y = 120. If the user drags the dialog to x=500, y=300 a second later, the toast is still at 140, 120, which is now to the left of the dialog and above it. With the new behaviour the same drag puts the toast at x = 500 + 200 - 160 = 540 and y = 320, so it is again centred 20 px below the top edge.

The third problem is the keyboard. `show()` on an ordinary `Qt::Dialog` asks the window system to activate it. The toast appears right after the code has been sent, which is when the user wants to type in the login dialog. While the toast is the active window, those key presses go to a window that holds only a label.

I want the toast to own this behaviour, so I make it a small `QDialog` subclass, `CodeSentToast`, in the anonymous namespace. It installs itself as an event filter on the dialog. On `QEvent::Move` and `QEvent::Resize` it places itself again, and on `QEvent::Hide` it closes. The filter always passes the event on through `QDialog::eventFilter`, so the dialog still handles its own moves and hides as before.

The obvious alternative is to handle this in `WgtLogin` through `moveEvent` and `hideEvent` overrides and a pointer to the current toast. That would need new declarations in its header and a member that has to be cleared when the toast deletes itself. Making the toast a non-window child widget would also move it with the dialog, but `windowOpacity` only has an effect on windows, so the fade would have to be rebuilt on a graphics effect. The event filter keeps the whole change local and leaves the fade untouched.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties. This also has a practical benefit: its meta-object remains that of `QDialog`, so looking it up as a `QDialog` named `dlg_CodeSent` still finds it. The label keeps its name `lab_CodeSent` and is still built in `showCodeSentToast()` with the same text and style.

For the keyboard I combine two settings. `Qt::WA_ShowWithoutActivating` makes `show()` leave the active window alone, and `Qt::WindowDoesNotAcceptFocus` keeps the toast from becoming active when the user clicks on it later. The attribute alone would cover the first appearance but not the click. The keyboard therefore stays with the login dialog for as long as the toast is up, as far as the window system honours these hints.

Closing on `Hide` has one trap. A widget has `Qt::WA_QuitOnClose` set by default, and closing such a widget makes Qt check whether any primary window is still visible. If the hand-over hides the login dialog before the main window is shown, a toast that closes at that moment could be taken for the last window and end the application. I do not want to depend on the order used there, so the toast clears `Qt::WA_QuitOnClose`. A three-second confirmation should never decide whether the process goes on.

Lifetime needs a check too. `close()` with `Qt::WA_DeleteOnClose` deletes the object through `deleteLater()`, so calling it from inside the event filter is safe: the toast still exists when the filter returns. The close timer is a child of the toast and goes with it, so an early close leaves no timer behind that could fire later. If the dialog itself is destroyed while the toast is up, the toast is destroyed with it as its child.

Qt also sends a spontaneous hide event to a window when it is minimised, on platforms that report it. The toast closes in that case as well, and I accept this, because a confirmation placed over a minimised dialog has nothing to sit on. A dialog that has never been shown gets no hide event, so calling `showCodeSentToast()` on it still produces a toast. That matters because the gallery tool calls this function directly, and it may not have shown the dialog first.

The timing stays as it is. The fade still lasts `kToastFadeMs`, which is 1000 ms, and the close timer still starts after `show()` with `kToastShowMs`, which is 3000 ms. I move the fade, the showing, the placing and the timer into `present()` in the same order, so the function that builds the content no longer deals with the window's behaviour. The size 320 by 40 and the offset 20 become named constants next to the durations, because the size and the placing are now in separate functions of the class.

A test should pin down three things. After `showCodeSentToast()`, moving the dialog should move the toast by the same distance, and making the dialog wider should centre the toast again; for the dialog at x=100, widening it from 400 to 600 px moves the toast from x=140 to x=240. Hiding a dialog that has been shown should make the toast invisible at once and gone after deferred deletion is processed. The toast should also carry the attribute and the window flag that keep it from activating.

I would check those focus settings directly rather than `QApplication::activeWindow()`, because activation depends on the platform plugin and the window manager. An existing check of the toast's position while the dialog stays still should see the same coordinates, since the placing formula is unchanged. The countdown has no part in this: `m_pTimerCode` is started before the toast is shown, exactly as today.

@@ -1,5 +1,5 @@
 // The login dialog's SMS code: the request, the 60-second countdown of its
-// button and the toast that confirms the sending.
+// button and the toast that confirms the sending and stays with the dialog.
 #include "WgtLogin.h"
 
 #include "ui_WgtLogin.h"
@@ -8,6 +8,7 @@
 #include "cloud/ZRNetManager.h"
 #include "uikit/BlockingCallGuard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -24,6 +25,10 @@
 // The toast's close timer starts when it is shown, so the 1-second fade leaves about 2 seconds
 // fully visible.
 constexpr int kToastShowMs = 3000;
+constexpr int kToastWidth = 320;
+constexpr int kToastHeight = 40;
+// The distance between the dialog's top edge and the toast's.
+constexpr int kToastTopOffset = 20;
 
 // The message line's text for a refused code request; other codes show the
 // server's own message (none for a request that was never sent).
@@ -53,6 +58,79 @@
     }
 }
 
+// The window of the code-sent toast. It watches the login dialog: it keeps its place over it while
+// the dialog is moved or resized and closes when the dialog is hidden. It never takes the keyboard.
+// Without signals, slots or properties of its own it needs no Q_OBJECT.
+class CodeSentToast : public QDialog {
+public:
+    explicit CodeSentToast(QWidget* dialog)
+        : QDialog(dialog, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("dlg_CodeSent"));
+        // Released when it closes, with its animation and timer.
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The user goes on typing in the dialog while the toast is up.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The toast may close while the dialog is hidden and no other window is shown yet; that
+        // must not count as the last window closing.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setStyleSheet(QStringLiteral("background-color:#f0f9eb;"));
+        setFixedSize(kToastWidth, kToastHeight);
+        m_dialog->installEventFilter(this);
+    }
+
+    // Fades the toast in over the dialog and starts the timer that closes it.
+    void present()
+    {
+        auto* fadeIn = new QPropertyAnimation(this, "windowOpacity", this);
+        fadeIn->setDuration(kToastFadeMs);
+        fadeIn->setStartValue(0.0);
+        fadeIn->setEndValue(1.0);
+        // DeleteWhenStopped frees the animation once the fade ends.
+        fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+
+        show();
+        place();
+        // The timer is a child of the toast, so an earlier close takes it along.
+        auto* closing = new QTimer(this);
+        closing->setSingleShot(true);
+        connect(closing, &QTimer::timeout, this, &QDialog::close);
+        closing->start(kToastShowMs);
+    }
+
+protected:
+    // Only watches: the dialog still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::Hide:
+                // Deletion is deferred, so closing from inside the filter is safe.
+                close();
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Centred horizontally over the dialog, just below its top edge. For example, with the dialog
+    // at x=100 and 400 px wide, the toast goes to 100+200-160 = 140.
+    void place()
+    {
+        move(m_dialog->x() + m_dialog->width() / 2 - width() / 2, m_dialog->y() + kToastTopOffset);
+    }
+
+    QWidget* const m_dialog;
+};
+
 } // namespace
 
 // Checks the phone and the connection, asks the cloud while the input is held, and only on success
@@ -95,6 +173,7 @@
     showTip(QString());
     ui->pBtn_VerCode->setEnabled(false);
     m_pTimerCode->start();
+    // The toast leaves the keyboard with the dialog, so the code can be typed at once.
     showCodeSentToast();
 }
 
@@ -120,14 +199,8 @@
 
 void WgtLogin::showCodeSentToast()
 {
-    // The toast is a child of the dialog and is deleted when it closes, together with its
-    // animation and timer.
-    auto* toast = new QDialog(this, Qt::Dialog | Qt::FramelessWindowHint);
-    toast->setObjectName(QStringLiteral("dlg_CodeSent"));
-    // Released when it closes, with its timer.
-    toast->setAttribute(Qt::WA_DeleteOnClose);
-    toast->setStyleSheet(QStringLiteral("background-color:#f0f9eb;"));
-    toast->setFixedSize(320, 40);
+    // The toast is a child of the dialog, follows it and deletes itself when it closes.
+    auto* toast = new CodeSentToast(this);
     auto* layout = new QHBoxLayout(toast);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(toast);
@@ -139,20 +212,5 @@
     label->setStyleSheet(QStringLiteral("border:0px;font-size:16px;color:#91d271;"));
     layout->addWidget(label);
 
-    auto* fadeIn = new QPropertyAnimation(toast, "windowOpacity", toast);
-    fadeIn->setDuration(kToastFadeMs);
-    fadeIn->setStartValue(0.0);
-    fadeIn->setEndValue(1.0);
-    // DeleteWhenStopped frees the animation once the fade ends.
-    fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
-
-    toast->show();
-    // The toast is centred horizontally over the dialog, 20 px below its top edge. For example,
-    // with the dialog at x=100 and 400 px wide, the toast goes to 100+200-160 = 140.
-    toast->move(x() + width() / 2 - toast->width() / 2, y() + 20);
-    // The timer is a child of the toast, so it goes with it when close deletes the toast.
-    auto* closing = new QTimer(toast);
-    closing->setSingleShot(true);
-    connect(closing, &QTimer::timeout, toast, &QDialog::close);
-    closing->start(kToastShowMs);
-}
+    toast->present();
+}
